The two-filter kernel is compiled for AVX2, but its frame loop calls ordinary shared inline functions for the peak, the low-pass coefficient and the slow gain: `std::max`, `FixMul`, `WrapAdd`, `Approach` and `Follow`. Where the compiler does not inline them, this AVX2 object carries its own out-of-line copies. The linker may then keep such a copy for the whole program, including the portable kernel on a processor without AVX2, where it can fault. The loop's scalar steps should leave no such copy behind. Samples, states, clip flags and return values must stay exactly as they are.

The frame loop does most of its work in vector lanes, but a few steps stay scalar. In each frame it decays both peaks with `std::max<Fix>`, raises them with `std::max`, and outside unity mode moves `coefA` and `coefB` with `Approach(…, WrapAdd(FixMul(…), coefBase))` and the slow gains with `Follow`. The arithmetic is right. The problem is where those functions live.

All of them have external linkage. `Follow` is an inline function in the shared kernel header, `FixMul`, `WrapAdd` and `Approach` are constexpr functions in the fixed-point header, and `std::max` is a library template. When a call to such a function is not inlined, the compiler emits an out-of-line copy in the object file, and the linker keeps one copy out of all those it finds. This file is compiled for AVX2, so its copy may contain instructions that other processors lack, and nothing stops the linker from choosing it for code that runs everywhere.

The comment at the top promises that nothing here runs unless `KernelToRun()` gave the wide kernel. That check guards the entry points, but it cannot guard a merged inline function that the portable code also calls. `KernelSteps.h` already gives its helpers internal linkage for exactly this reason, so the scalar calls in this loop are a hole in a rule the program has set for itself. An optimised build probably inlines them all, which makes the hazard depend on compiler flags and inlining decisions, with debug builds the likeliest to show it.

I give the loop its own scalar steps in the anonymous namespace, as static members of a small `Scalar` struct, in the same way as the neighbouring layouts hold theirs. Members of a class in an anonymous namespace have internal linkage, so whatever the compiler leaves out of line belongs to this object alone. The struct also avoids an overload problem: a free `Approach` or `Follow` with the same signature in the anonymous namespace would make unqualified calls ambiguous with the global ones, whereas `Scalar::Approach` is clear at the call site.

Two other routes look possible. Forcing inlining with a compiler attribute would not reach `std::max`, and it would mean changing the shared headers. Moving the coefficient and slow gain into lanes would remove most of the scalar calls, but `Approach` has a branch for a wrapped sum that needs a lane comparison and a blend, and the peaks would still have to come out as scalars for the band test. Either is a bigger change than the fault calls for.

The cost of local copies is that they can drift from the shared helpers, and this kernel must give exactly the samples each filter would get alone. I therefore compare `Scalar::Mul`, `Scalar::Add` and `Scalar::Approach` with `FixMul`, `WrapAdd` and `Approach` in a `static_assert`, over every pair from a list of edge values. The comparison sits in a consteval function, which is evaluated during compilation and produces no run-time call, so it does not bring back the copies I want to avoid. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

The edge values matter mostly for `Approach`. With `reg` 0 and `target` 1, the difference is 1, the sum is 1024 and the register moves to 1, in the present call and in the local one. With `reg` -1 and `target` 2147483646, the difference is 2147483647, and adding 1023 wraps to -2147482626. Truncating division gives a step of -2097151, while a plain shift would give -2097152. Both the difference and the wrapped case come up among the listed pairs, so a local version that lost the branch would not compile.

The peak steps are simple enough to follow by value. If `peakA` is 1000 and `peakDecay` were 10, `decayedA` is 990, and an `outA` of 1200 raises the peak to 1200, before and after. `Larger` returns its result by value instead of by reference, which makes no difference for a `Fix`. `Follow` is not constexpr in the shared header, so it stays out of the compile-time comparison, but the local version keeps the same order: add the step, raise to `low`, then cap at `high`.

With the `std::max` calls gone, this file has no direct use for `<algorithm>`, so its include goes too. I also extend the opening comment with the linkage rule, because a later `std::min` in this loop would quietly reopen the hole.

A behavioural test should keep comparing a pair run with two single runs, mono and stereo, in unity mode and outside it, on samples, states and clip flags. That pins the unchanged results but cannot show the linkage fault. For that, a check on an unoptimised build should list the weak symbols this object defines and confirm that `Approach`, `FixMul`, `WrapAdd`, `Follow` and `std::max<int>` are not among them.

@@ -11,10 +11,12 @@
 // exactly the samples and the state it would get alone.
 //
 // This file is compiled for AVX2; nothing in it runs unless KernelToRun()
-// gave the wide kernel, which only a processor that has AVX2 gives.
+// gave the wide kernel, which only a processor that has AVX2 gives. For the
+// same reason its loop calls no inline function or template with external
+// linkage (std::max, FixMul, Follow, ...): the linker could keep this file's
+// out-of-line copy for the whole program. Scalar below has the local ones.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -83,6 +85,46 @@
     *sampleB = static_cast<std::int16_t>(packed >> 16);
   }
 };
+
+// The scalar steps of a frame, with internal linkage like everything in
+// KernelSteps.h: the same arithmetic as FixedPoint.h and Follow().
+struct Scalar {
+  static constexpr Fix Larger(Fix a, Fix b) { return a < b ? b : a; }
+  static constexpr Fix Smaller(Fix a, Fix b) { return b < a ? b : a; }
+  static constexpr Fix Add(Fix a, Fix b) {
+    return static_cast<Fix>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+  }
+  static constexpr Fix Mul(Fix a, Fix b) {
+    return static_cast<Fix>(static_cast<std::uint32_t>((std::int64_t{a} * b) >> 24));
+  }
+  static constexpr void Approach(Fix& reg, Fix target) {
+    const Fix d = static_cast<Fix>(static_cast<std::uint32_t>(target) - static_cast<std::uint32_t>(reg));
+    const Fix sum = Add(d, 1023);
+    // A wrapped sum is truncated toward zero, any other is floored.
+    reg = Add(reg, d > INT32_MAX - 1023 ? sum / 1024 : sum >> 10);
+  }
+  static constexpr Fix Follow(Fix gain, const ZoneRule& rule) {
+    return Smaller(Larger(gain + rule.step, rule.low), rule.high);
+  }
+};
+
+// Whether the local steps give what the shared ones give, at the values
+// where they round or wrap. Only the compiler runs this, so it leaves no
+// call to a shared function in the object file.
+consteval bool ScalarMatchesShared() {
+  constexpr Fix kEdges[] = {INT32_MIN, -kFixOne, -1024, -1023, -1, 0, 1, 1023, 1024, kFixOne, INT32_MAX - 1023,
+                            INT32_MAX - 1022, INT32_MAX - 1, INT32_MAX};
+  for (const Fix a : kEdges) {
+    for (const Fix b : kEdges) {
+      Fix local = a, shared = a;
+      Scalar::Approach(local, b);
+      ::Approach(shared, b);
+      if (local != shared || Scalar::Mul(a, b) != ::FixMul(a, b) || Scalar::Add(a, b) != ::WrapAdd(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalarMatchesShared());
 
 // The lanes of a register of width W, as values.
 template <typename W>
@@ -152,20 +194,20 @@
     x = FixMulHigh(Layout::Samples(frameA, frameB), inGain);
 
     if constexpr (!kUnity) {
-      Approach(coefA, WrapAdd(FixMul(slowA, coefSlope), coefBase));
-      Approach(coefB, WrapAdd(FixMul(slowB, coefSlope), coefBase));
+      Scalar::Approach(coefA, Scalar::Add(Scalar::Mul(slowA, coefSlope), coefBase));
+      Scalar::Approach(coefB, Scalar::Add(Scalar::Mul(slowB, coefSlope), coefBase));
       g.coef = Layout::Both(coefA, coefB);
       g.slow = Layout::Both(slowA, slowB);
     }
-    const Fix decayedA = std::max<Fix>(0, peakA - peakDecay);
-    const Fix decayedB = std::max<Fix>(0, peakB - peakDecay);
+    const Fix decayedA = Scalar::Larger(0, peakA - peakDecay);
+    const Fix decayedB = Scalar::Larger(0, peakB - peakDecay);
     out = StepFrame<kUnity>(x, r, g);
     // Only a positive output raises the peak, so flooring instead of
     // truncating the division by 16 changes nothing.
     Fix outA = 0, outB = 0;
     Layout::Peaks(out, outA, outB);
-    peakA = std::max(decayedA, outA);
-    peakB = std::max(decayedB, outB);
+    peakA = Scalar::Larger(decayedA, outA);
+    peakB = Scalar::Larger(decayedB, outB);
 
     const V o = OutputSamples<kUnity>(out, g);
     lowest = Min(lowest, o);
@@ -175,8 +217,8 @@
     if (LeftBand(peakA, bandLowA, bandWidthA) | LeftBand(peakB, bandLowB, bandWidthB)) break;
     g.fast = Min(Max(Add(g.fast, fastStep), fastLow), fastHigh);
     if constexpr (!kUnity) {
-      slowA = Follow(slowA, slowRuleA);
-      slowB = Follow(slowB, slowRuleB);
+      slowA = Scalar::Follow(slowA, slowRuleA);
+      slowB = Scalar::Follow(slowB, slowRuleB);
     }
   }
 
